The PNG tests cover only `WritePng`. `WritePngRgba`, which writes pixels with transparency, has no checks here, so a swapped channel or a lost alpha value in its output would go unnoticed by this suite.

Extend the tests to cover it. Opaque, clear and partly transparent pixels should survive being written and read back, in a small picture and in a larger one that mixes smooth and noisy areas. A missing folder, bad dimensions, null arguments and an oversized picture should be refused, as they are for `WritePng`. The existing checks must stay as they are.

The suite describes itself as the PNG writer read back through the picture reader, and the calls it makes are to `WritePng`. The header `tools/png_write.h` also declares `WritePngRgba`, which takes 4 bytes a pixel with alpha last, where 0 is clear and 255 is opaque. Nothing in this suite would fail if that function wrote alpha in the wrong position or treated its input as 3 bytes a pixel. The gap is in coverage; I have no evidence that the writer itself is wrong.

The obvious way to test it is the way `WritePng` is tested: write, read back with `ReadRgb`, compare. The complication is that `Picture` holds only RGB, and the reader documents that transparent pixels are laid over black. The alpha value therefore never comes back directly, but it does scale every colour of its pixel. Comparing against colour times alpha divided by 255 checks both the colours and the alpha. Parsing the PNG chunks by hand would expose the alpha bytes directly, but it would tie the test to the encoder's choices and duplicate work the reader already does.

Rounding needs care. The documentation of `ReadPicture` does not say whether a partial blend is rounded or truncated, so an exact comparison would pin a detail nobody promised. I allow a difference of one when alpha lies between the extremes and none at 0 or 255, where the result must be exactly black or exactly the original colour. A single tolerance of one everywhere would be shorter, but it would let an opaque pixel drift by a step, which a lossless format must not do.

The write, the size checks and the blend comparison are needed for two pictures, so they belong in one helper, `ExpectOverBlack`. It stops at the first wrong byte through `ASSERT_NEAR`, because the larger picture has 257 x 129 pixels and a broken channel would otherwise print tens of thousands of failures. It also asserts the length of the decoded data before indexing, since `ReadRgb` gives back an empty vector when reading fails.

The small picture is 5 x 3 and cycles alpha through 255, 0, 128 and 1. Its first pixel is 11, 48, 85 at alpha 255 and must come back unchanged. The second is 159, 196, 233 at alpha 0 and must come back as 0, 0, 0; a writer that dropped alpha would return the colours instead. The third is 51, 88, 125 at alpha 128, so the expected values are 25, 44 and 62, each give or take one. Today none of these inputs reaches `WritePngRgba` from this suite, so such a mistake passes silently.

The larger picture has a smooth left part and a noisy right part, so that different rows probably favour different filters, now with 4 bytes between neighbouring pixels instead of 3. The smooth part starts at 255 and falls slowly. If it rose from 0, alpha would be low near the top and would turn those pixels almost black, leaving the comparison there with little to detect.

For failures, the header describes `WritePngRgba` as the same as `WritePng` for pixels with transparency, so it should refuse the same arguments: a missing folder, a zero width, a negative height, null pixels, a null path and a 100000 x 100000 picture. I check that a reason is given for the folder, the zero width and the oversized picture, and I clear `error` before each of those so that an old message cannot satisfy the check. I do not pin the wording, because the header promises only a one-line reason.

The oversized case passes a single 4-byte pixel, so it relies on the refusal coming before any pixel is read. That is probably shared between the two functions, and it is worth confirming in the implementation. As with `e.png`, the test also confirms that no file is left behind. The opening comment speaks of one writer, so it has to become plural.

@@ -1,4 +1,4 @@
-// The PNG writer, read back through the picture reader.
+// The PNG writers, read back through the picture reader.
 #include "tools/png_write.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
   return picture.rgb;
 }
 
+// Writes RGBA pixels and reads them back: the reader lays them over black,
+// which is exact for opaque and clear pixels and rounded in between.
+void ExpectOverBlack(const std::string& path, int width, int height,
+                     const std::vector<uint8_t>& rgba) {
+  std::string error;
+  ASSERT_TRUE(WritePngRgba(path.c_str(), width, height, rgba.data(), &error)) << error;
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = ReadRgb(path, &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  ASSERT_EQ(rgb.size(), rgba.size() / 4 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const int value = rgba[i / 3 * 4 + i % 3], alpha = rgba[i / 3 * 4 + 3];
+    const int slack = alpha == 0 || alpha == 255 ? 0 : 1;
+    ASSERT_NEAR(rgb[i], value * alpha / 255, slack) << "pixel " << i / 3 << " alpha " << alpha;
+  }
+}
+
 TEST(WritePng, PixelsSurviveTheRoundTrip) {
   ScratchDir dir;
   const int width = 5, height = 3;  // odd width: rows are not padded
@@ -52,6 +70,22 @@
   EXPECT_EQ(h, tall);
 }
 
+TEST(WritePngRgba, PixelsSurviveTheRoundTrip) {
+  ScratchDir dir;
+  const uint8_t alphas[] = {255, 0, 128, 1};  // opaque, clear and in between
+  std::vector<uint8_t> rgba(5 * 3 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i)
+    rgba[i] = i % 4 == 3 ? alphas[i / 4 % 4] : static_cast<uint8_t>(i * 37 + 11);
+  ExpectOverBlack(dir.File("a.png"), 5, 3, rgba);
+
+  // Larger, smooth on the left and noisy on the right, alpha included.
+  const int wide = 257, tall = 129;
+  std::vector<uint8_t> big(wide * tall * 4);
+  for (size_t i = 0; i < big.size(); ++i)
+    big[i] = static_cast<uint8_t>(i / 4 % wide < 128 ? 255 - i / 900 : i * 2654435761u >> 24);
+  ExpectOverBlack(dir.File("b.png"), wide, tall, big);
+}
+
 TEST(WritePng, ReportsFailures) {
   ScratchDir dir;
   const uint8_t pixel[3] = {1, 2, 3};
@@ -68,6 +102,22 @@
   EXPECT_FALSE(WritePng(dir.File("e.png").c_str(), 100000, 100000, pixel, &error));
   EXPECT_NE(error.find("100000 x 100000"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir.File("e.png")));
+
+  // The same refusals for pixels with transparency.
+  const uint8_t clear[4] = {1, 2, 3, 0};
+  error.clear();
+  EXPECT_FALSE(WritePngRgba(dir.File("missing/folder/f.png").c_str(), 1, 1, clear, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WritePngRgba(dir.File("g.png").c_str(), 0, 1, clear, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WritePngRgba(dir.File("h.png").c_str(), 1, -4, clear, nullptr));
+  EXPECT_FALSE(WritePngRgba(dir.File("i.png").c_str(), 1, 1, nullptr, nullptr));
+  EXPECT_FALSE(WritePngRgba(nullptr, 1, 1, clear, nullptr));
+  error.clear();
+  EXPECT_FALSE(WritePngRgba(dir.File("j.png").c_str(), 100000, 100000, clear, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("j.png")));
 }
 
 }  // namespace
